Doubles are written quickly with exact integer arithmetic only when their magnitude lies from 1e-4 up to 2^52. Other normal values take the general std::to_chars call, although small tolerances such as 1e-6 and large limits such as 1e20 are ordinary numbers for an archive to hold. Extend the integer path to magnitudes from 1e-15 up to 1e43, including those that 17-digit general notation writes with an exponent. The text must stay exactly what std::to_chars produces with 17 significant digits, so archives read and compare as before.

The double overload of format has two routes for normal values. If the magnitude is below 1e-4 or at least 0x1p52, it calls std::to_chars with chars_format::general and kDigits, which is 17. Otherwise it calls format_common, which scales the value to a 17-digit whole number with 128-bit integers. The comment on format_common says that the integer route is several times faster, so a value like 1e-6 misses that benefit only because of its size.

Two separate things set the present limits. The first is notation: below 1e-4, and from 1e17 up, general notation with 17 digits needs an exponent, and format_common always ends in put_decimal, which writes none. The second is arithmetic: scaled multiplies the mantissa by the whole of 10^power and then shifts right by value.shift, which it assumes to be at least 1. The shift is 0 at 2^52 and negative from 2^53 up, and there 1 << (value.shift - 1) is not a valid expression.

The multiplication also has little room left at the small end. Take 2^-20, which is about 9.5e-7. Its mantissa is 2^52, and the estimate of the decimal exponent is -7, so the power is 16 + 7 = 23. The product of 2^52 and 10^23 is a little over 2^128, which overflows the wide type. Lowering the 1e-4 bound on its own would therefore give wrong digits soon after.

The remedy is to notice that 10^power is 5^power times 2^power, and that the factor of two need not be multiplied in at all. It can be taken off the shift instead, so the wide type only has to hold the mantissa times 5^power. The power 5^32 needs about 74.3 bits, and with a 53-bit mantissa the product stays below 2^128. A power of 32 corresponds to a decimal exponent of -16, which is what the estimate gives for 1e-15 before it is corrected. That makes 1e-15 a natural lower bound.

The table of powers of ten then becomes a table of powers of five. Its last entry is 5^27, the largest power of five that fits 64 bits. A power above 27 is split into two factors, in the way scaled already splits a power above 19. The only other use of the old table is the comparison with 10^17 that detects an eighteenth digit, and a named constant serves that better.

For large values the power becomes negative, and the same identity turns the scaling into a division by 5^-power of the mantissa shifted left. Below 1e43 the uncorrected power is no lower than -26, so the divisor is in the table even if the exponent were raised by one more. The numerator is at most a 53-bit mantissa shifted left by 64, which is far inside 128 bits. Rounding is simple here: the divisor is odd, so the remainder can never be exactly half of it, and comparing the remainder with divisor / 2 is enough.

Between these two cases lies a third, where the power is not negative but the combined shift is zero or less. It already occurs inside the present range: for 3e15 value.shift is 1 and the power is 1, so taking the twos out leaves a shift of 0. The product is then a whole number, perhaps after a shift to the left, and there is nothing to round. This case must return before half is computed, because half would otherwise shift by -1.

The remaining case, a positive shift, keeps the present rounding: half and rest are computed from the product, and a tie goes to the even number. Dividing both the product and the power of two by 2^power changes neither the quotient nor the comparison with the half. So for values that take this route today, the digits are the same as before.

The exponent estimate needs a check over the wider range. The factor 1233/4096 is slightly smaller than log10(2), so for a negative binary exponent the product lies slightly above the true logarithm, and the floor could in principle come out too high. That would need a power of two within a tiny fraction of a power of ten, and between 2^-50 and 2^142 no binary exponent crosses an integer that way. The estimate is still the decimal exponent or one less, and the existing correction for digits that reach 10^17 handles the second case, including a value that rounds up to it.

For the notation I add put_scientific. It uses put_decimal with an exponent of 0 for the digits, which puts the point after the first digit and leaves it out when only one digit remains. Then it writes the letter e, a sign and two exponent digits. std::to_chars writes at least two exponent digits, and no exponent in the new range needs a third. The longest result is a sign, 17 digits, a point and four characters of exponent, 23 characters in all, which fits the 32 of number_buffer.

The choice of notation follows the rule of general format with precision 17: an exponent below -4 or of at least 17 selects scientific notation. I test the exponent after its correction, because the rule applies to the rounded number. Values from 2^52 up to 1e17 therefore still appear as plain whole numbers, as they do today.

Two examples show the result. For 2^-20 the present code calls std::to_chars and gets 9.5367431640625e-07. In the new code value.shift is 72, the power is 23 and the combined shift is 49, so the digits are 8 times 5^23, or 95367431640625000. Without the trailing zeros, put_scientific gives the same text. For 1e20 the first estimate is 19, and dividing by 10^3 gives exactly 10^17, so the exponent becomes 20 and the digits 10^16. The output is 1e+20, again what std::to_chars writes.

I considered going further, to the whole range of normal doubles, but that needs products wider than 128 bits or tables of rounded powers with an error argument. It would amount to reimplementing what the standard library already does well. With these bounds every intermediate value is exact, and std::to_chars remains the route for the rest. The large end does cost a 128-bit division, so its gain still has to be measured, and I word the comment on format_common without a speed claim for the whole range.

The XML output archive passes the result of format straight to save_leaf, so the text is a stored format and a single differing character would matter. A test should compare format with std::to_chars in general notation at 17 digits, for both signs. It should cover every power of two from 2^-60 to 2^150, random mantissas across that span, and the neighbouring doubles on both sides of 1e-15, 1e-4, 2^52, 1e17 and 1e43. Values such as 1e-6, which lies just below the decimal number and prints as 9.9999999999999995e-07, deserve explicit cases.

@@ -26,13 +26,20 @@
 
 constexpr int kDigits = 17;
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{1};
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+/// 10^kDigits, the least whole number with more digits than that.
+constexpr std::uint64_t kDigitsEnd = 100'000'000'000'000'000;
+
+/// 5^27 is the last power of five that fits 64 bits.
+constexpr int kMostFives = 27;
+
+constexpr std::array<std::uint64_t, kMostFives + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMostFives + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
 
-/// A positive double as mantissa x 2^-shift, the mantissa having 53 bits.
+/// A positive double as mantissa x 2^-shift, the mantissa having 53 bits. The shift is negative
+/// from 2^53 up.
 struct binary {
   std::uint64_t mantissa;
   int shift;
@@ -44,16 +51,32 @@
   return {(bits & (kHidden - 1)) | kHidden, 1075 - static_cast<int>((bits >> 52) & 0x7ff)};
 }
 
-/// The value times 10^power, rounded to a whole number, a half to the even one. With a shift of 1
-/// to 66 and a power up to 20 the product fits the wide type, and all of it is exact.
+/// The numerator over an odd divisor, rounded to a whole number. The rest is never just a half,
+/// as the divisor is odd.
+std::uint64_t divided(wide numerator, std::uint64_t divisor) noexcept {
+  const wide whole = numerator / divisor;
+  const wide rest = numerator - whole * divisor;
+  return static_cast<std::uint64_t>(whole) + (rest > divisor / 2 ? 1 : 0);
+}
+
+/// The value times 10^power, rounded to a whole number, a half to the even one. The twos in
+/// 10^power only change the shift, so just the fives are multiplied or divided by. For the values
+/// from 1e-15 up to 1e43 and 17 digits the power is within -27 to 32: everything fits the wide
+/// type, and all of it is exact.
 std::uint64_t scaled(binary value, int power) noexcept {
-  const int first = std::min(power, 19);
-  const wide product = static_cast<wide>(value.mantissa) *
-                       kPowersOfTen[static_cast<std::size_t>(first)] *
-                       kPowersOfTen[static_cast<std::size_t>(power - first)];
-  const wide half = static_cast<wide>(1) << (value.shift - 1);
+  const wide mantissa = value.mantissa;
+  const int shift = value.shift - power;
+  if (power < 0) {
+    return divided(mantissa << -shift, kPowersOfFive[static_cast<std::size_t>(-power)]);
+  }
+  const int first = std::min(power, kMostFives);
+  const wide product = mantissa * kPowersOfFive[static_cast<std::size_t>(first)] *
+                       kPowersOfFive[static_cast<std::size_t>(power - first)];
+  // Without a binary fraction there is nothing to round.
+  if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);
+  const wide half = static_cast<wide>(1) << (shift - 1);
   const wide rest = product & (2 * half - 1);
-  const auto whole = static_cast<std::uint64_t>(product >> value.shift);
+  const auto whole = static_cast<std::uint64_t>(product >> shift);
   return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
 }
 
@@ -79,18 +102,32 @@
   return end + 1;
 }
 
-/// What to_chars writes with 17 digits, for the values from 1e-4 up to 2^52. Nearly all are in
-/// that range, and there exact whole numbers do it several times faster.
+/// The digits with the point after the first of them, then the exponent as to_chars writes it: a
+/// sign and at least two digits. The exponent is -99 to 99, so two are enough.
+char* put_scientific(std::uint64_t digits, int exponent, char* out) noexcept {
+  out = put_decimal(digits, 0, out);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int size = std::abs(exponent);
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
+/// What to_chars writes with 17 digits, for the values from 1e-15 up to 1e43. Nearly all are in
+/// that range, and there exact whole numbers take the place of the general algorithm.
 char* format_common(double magnitude, char* out) noexcept {
   const binary value = split(magnitude);
   // 1233/4096 is just below log10(2): this is the decimal exponent, or one less.
   int exponent = ((52 - value.shift) * 1233) >> 12;
   std::uint64_t digits = scaled(value, kDigits - 1 - exponent);
-  if (digits >= kPowersOfTen[kDigits]) {
+  if (digits >= kDigitsEnd) {
     ++exponent;
     digits = scaled(value, kDigits - 1 - exponent);
   }
   digits = without_trailing_zeros<100'000'000, 100'000'000, 10'000, 100, 10>(digits);
+  // General notation takes an exponent outside of these bounds.
+  if (exponent < -4 || exponent >= kDigits) return put_scientific(digits, exponent, out);
   return put_decimal(digits, exponent, out);
 }
 
@@ -161,7 +198,7 @@
   if (kind != FP_NORMAL) return format_unusual(value, kind);
   char* out = buffer;
   const double magnitude = std::abs(value);
-  if (magnitude < 1e-4 || magnitude >= 0x1p52) {
+  if (magnitude < 1e-15 || magnitude >= 1e43) {
     out = std::to_chars(out, out + sizeof buffer, value, std::chars_format::general, kDigits).ptr;
   } else {
     if (value < 0) *out++ = '-';
